The vertical annotation marks on the plunger-lift graphs do not always match the annotations. An annotation that has never been placed still has an index of -1, and on a view that starts before the beginning of the record it gets a grey line just left of zero, at a point nobody chose. A graph whose x axis runs from the larger value down to the smaller one gets no marks at all. Unset annotations should get no mark, and set ones should be marked on axes running either way. An annotation without a numeric x position should get no mark either.

MarkAnnotations walks the annotations of the analysis, turns each index into an x value through the callback `x`, and skips the annotation when `at < xmin || at > xmax`. Everything else gets a line from `ytop` to `ybottom`. That range test is the only thing that decides whether an annotation is marked, and it has to stand in for two questions it cannot answer: whether the annotation has been placed at all, and which way the axis runs.

The first question matters because CAnnotation uses a negative index to mean that the point is not set, and a new annotation starts at -1. The loop passes that -1 to the callback like any other index. With a callback that divides by a rate of 30, the result is about -0.033 seconds. If the view runs from 0 to 50, that value is below `xmin` and the annotation is skipped, so the result is right by luck. If the view runs from -10 to 50, the value passes both comparisons and a line is drawn just before zero. Views that begin before the first sample are probably possible, since the index where a series starts is a free parameter.

The second question matters because the chart window allows a reversed scale: its ScalePlotArea accepts a minimum above the maximum and then reverses the direction. Suppose a graph passes 60 as `xmin` and 0 as `xmax`, with an annotation at index 900 and the same rate of 30. Its x is 30, which is less than 60, so it is skipped. No value can pass, because anything at or above 60 is greater than 0. A reversed graph therefore loses every mark without any sign of an error.

For the unset case I test `IsSet()` on the annotation before the callback is called. The alternative is to reject negative x values, but that would be wrong: the callback is free to shift its result, so a set annotation may have a negative x and an unset one a positive x. The index is the only reliable evidence, and CAnnotation already defines what a negative one means. I would rather use that definition than repeat the comparison with zero here.

For the direction, I order the two bounds once in a small AxisSpan type and ask it whether it holds a value. Swapping `xmin` and `xmax` in each graph that reverses its axis would also work, but every such graph would have to remember it, and forgetting it fails silently. Both ends stay inside the span, as they are today, so an annotation exactly on the edge of the view keeps its mark. For bounds already in ascending order, ordering them changes nothing.

Writing the test as what lies inside the span, instead of what lies outside, also settles a third case. If the callback returns a value that is not a number, both present comparisons are false, the `continue` is not reached, and AddLine is called with that value. With `value >= low && value <= high` the same value fails, so no line is requested. The analysis already protects its sample rate, so this is probably rare, but the positive form costs nothing and needs no separate check.

I collect the positions in a helper, MarkPositions, and leave the drawing in MarkAnnotations. The helper keeps the order of the annotations, so the returned lines come in the same order as before. The line attributes are still set before any line is made, and a line the chart does not make is still left out of the result. One small difference is that the callback now runs for all set annotations before the first line is added, and does not run for unset ones. That should not matter for a callback that only converts an index.

The function's signature stays as it is, so the graphs that store the result in `m_marks` compile unchanged. With ascending bounds and annotations that are set and have a numeric x, they get the same lines. I include CAnnotation.h directly, because the file now relies on that class's meaning of being set and should not depend on another header to bring it in.

A test should use an analysis with one unset annotation and one at index 900, and a callback dividing by 30. Over -10 to 50 it should expect one line, at 30, where the present code gives two. Over 60 to 0 it should again expect the single line at 30, where the present code gives none. It is also worth pinning down an annotation at index 0 on a view starting at 0, since that one is set and must keep its mark, and a callback that returns a quiet NaN, which must give no line.

@@ -2,6 +2,7 @@
  * Gathers the calculations that several plunger-lift graphs need, with no state of its own. A
  * series is cut from a channel point by point, padded where the channel has no samples and, for
  * pressures, passed through the unit conversion, whose target is read from the units manager.
+ * Annotations are marked only once they have been placed, on axes that run either way.
  */
 #include "modules/plungerlift/graphs/PLiftGraphs.h"
 
@@ -9,12 +10,47 @@
 #include "framework/units/CUnits.h"
 #include "framework/units/CUnitsCategory.h"
 #include "framework/units/CUnitsManager.h"
+#include "modules/plungerlift/analysis/CAnnotation.h"
 #include "modules/plungerlift/analysis/CPLiftTestAnalysis.h"
 #include "platform/chart/QCObject.h"
 
 #include <algorithm>
 
 namespace pliftgraphs {
+
+namespace {
+
+// The stretch of values an axis covers, whichever way the axis runs.
+struct AxisSpan {
+    double low;
+    double high;
+
+    AxisSpan(double from, double to) : low(std::min(from, to)), high(std::max(from, to)) {}
+
+    // Both ends belong to the span. The test names what is inside, so a value that is not a
+    // number is outside.
+    bool Holds(double value) const { return value >= low && value <= high; }
+};
+
+// Where the marks stand: the x of every annotation that is set and lies in the span, in the
+// order the analysis keeps them.
+std::vector<double> MarkPositions(const CPLiftTestAnalysis& analysis, const std::function<double(int)>& x,
+                                  const AxisSpan& span)
+{
+    std::vector<double> positions;
+    for (const auto& annotation : analysis.GetAnnotations()) {
+        // An unset annotation has a negative index, whose x can still fall in a view that
+        // starts before the record. So the annotation is asked, not its x.
+        if (!annotation->IsSet())
+            continue;
+        const double at = x(annotation->GetIndex());
+        if (span.Holds(at))
+            positions.push_back(at);
+    }
+    return positions;
+}
+
+} // namespace
 
 int ReductionFactor(int n)
 {
@@ -62,6 +98,8 @@
     }
 }
 
+// xmin and xmax are the ends of the x axis as the graph scales it: on a reversed axis xmin is
+// the larger of the two.
 std::vector<QCObject*> MarkAnnotations(CExQCGraph* graph, const QCAxis* xAxis, const QCAxis* yAxis,
                                        const CPLiftTestAnalysis* analysis, const std::function<double(int)>& x,
                                        double xmin, double xmax, double ytop, double ybottom)
@@ -70,10 +108,7 @@
     if (!graph || !analysis)
         return lines;
     graph->SetLineAttributes(0, 1, kMarkGrey);
-    for (const auto& annotation : analysis->GetAnnotations()) {
-        const double at = x(annotation->GetIndex());
-        if (at < xmin || at > xmax)
-            continue;
+    for (const double at : MarkPositions(*analysis, x, AxisSpan(xmin, xmax))) {
         // Only lines the chart really made are returned, so callers get no null entries.
         if (QCObject* line = graph->AddLine(xAxis, yAxis, at, ytop, at, ybottom))
             lines.push_back(line);
